The test of the shared timer instance accepts any number in the logged line, so a shared timer that always printed 0.000000ms, or printed the wrong unit, would still pass. The test should confirm that the logged milliseconds agree with the real time that passes between start and stop, without becoming flaky on a slow machine. Otherwise its name promises a check that it does not make.

SharedInstanceMeasuresRealTime calls MLTTimer::start and MLTTimer::stop back to back, and then compares the single log line with a regular expression. The expression demands digits, a point, six decimals and "ms", but nothing looks at the value. The pointer comparison at the end says only that sharedInstance returns the same object twice. So the test never establishes what its name claims, namely that real time is measured.

Two inputs show the gap. If the shared timer had a clock that stood still, it would log "[MLTTimer][Shared] 0.000000ms", and the present expression matches that. If it printed microseconds under the "ms" label, an interval of 2.1 ms would appear as "2100.000000ms", which matches as well. With the new checks, the first line fails because 0 is below an inner interval of at least 2 ms. The second fails as long as the whole sequence takes less than 2100 ms, which it normally does.

An exact number is impossible with a real clock, and a fixed upper limit would fail whenever the scheduler suspends the process at a bad moment. I therefore enclose the timer's interval between two of my own, read from MLTTimer::Clock. The inner interval begins after start returns and ends before stop is called, so the logged value cannot be smaller. The outer interval begins before start and ends after stop returns, so the logged value cannot be larger. A long suspension between start and stop lengthens the outer interval along with the logged one, so both bounds hold on a slow machine.

The inner interval needs a minimum length, because with an immediate stop it could be close to zero and the lower bound would say little. I wait in a loop until 2 ms have passed on that same clock. Sleeping would also work, but the loop guarantees the minimum directly on the clock being compared, and 2 ms of spinning costs next to nothing. MLTTimer::Clock is std::chrono::steady_clock, so it never runs backwards. Six decimals of a millisecond resolve one nanosecond, so printing should not push the value past a bound on the usual standard libraries, whose steady clock counts in nanoseconds or coarser steps.

The form of the line stays under test with the same pattern, now with a capture group around the number. That match has to become fatal, because the conversion with std::stod reads the captured text, and the check on the line count stays fatal for the same kind of reason. I take one copy of the captured lines, since LogCapture::lines returns by value and std::smatch keeps iterators into the string it matched. std::stod calls for the string header, and the opening comment, which says that this test can match only the form of the line, has to mention the range too.

@@ -1,7 +1,7 @@
 /*
  * Checks the log lines and the bookkeeping of MLTTimer. Most tests pass it a clock they move by
  * hand, so the elapsed time is an exact number. The last one uses the shared instance and real
- * time, and can therefore match only the form of the line.
+ * time, so it checks the form of the line and the range in which its number must lie.
  */
 #include "shell/timer.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -90,13 +91,30 @@
     // The shared instance lives as long as the process, so entries left by earlier code are
     // dropped first.
     MLTTimer::clearAll();
+    // The timer's interval lies between two others: the outer one encloses both calls, and the
+    // inner one fits between them. Unlike a fixed limit, these bounds also hold on a slow machine.
+    const auto outerBegin = MLTTimer::Clock::now();
     MLTTimer::start("Shared");
+    const auto innerBegin = MLTTimer::Clock::now();
+    auto innerEnd = innerBegin;
+    // Waits on the timer's own clock, so a logged zero is certain to fall below the inner interval.
+    while (innerEnd - innerBegin < 2ms) {
+        innerEnd = MLTTimer::Clock::now();
+    }
     MLTTimer::stop("Shared");
+    const auto outerEnd = MLTTimer::Clock::now();
+
+    const auto lines = log.lines();
     // Has to be fatal, because the next check reads the first line.
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_TRUE(
-        std::regex_match(log.lines()[0], std::regex(R"(\[MLTTimer\]\[Shared\] \d+\.\d{6}ms)")))
-        << log.lines()[0];
+    ASSERT_EQ(lines.size(), 1U);
+    const std::regex pattern(R"(\[MLTTimer\]\[Shared\] (\d+\.\d{6})ms)");
+    std::smatch match;
+    // Fatal as well, because the number is read from the match.
+    ASSERT_TRUE(std::regex_match(lines[0], match, pattern)) << lines[0];
+    const double logged = std::stod(match[1].str());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    EXPECT_GE(logged, Milliseconds(innerEnd - innerBegin).count());
+    EXPECT_LE(logged, Milliseconds(outerEnd - outerBegin).count());
     EXPECT_EQ(&MLTTimer::sharedInstance(), &MLTTimer::sharedInstance());
 }
 
